A modal dialog whose size does not suit the 80x50 screen or its OK button comes out broken. PlaceDialogBox accepts any width and height, so a large box gets edges off the screen, and a small one leaves the OK button sticking out of the frame. A title longer than the title bar is written across the right edge.

An unsuitable size should become the nearest one that fits, with the frame on the screen and the button inside it. A title that is too long should stay in its bar and end in three dots. Dialogs that already fit must look as they do now.

PlaceDialogBox stores width and height as they come and centres the box with 39 - width / 2 and 24 - height / 2. Nothing checks that the result lies on the screen or leaves room for the OK button. The function returns void, so a caller gets no sign that its size was unusable. The help and about dialogs pass a size they hold in a variable, so a longer text could probably lead to such a size without anyone noticing in the code.

Take width 100 and height 60. Today X becomes -11 and Y becomes -6, so the right edge is at column 89 and the bottom edge at row 54. The OK button's row is Y + Height - 4, which is 50, and its bottom row is 52, past the last row. The console leaves the cursor where it was when a move goes off the screen, so border cells meant for those positions are drawn somewhere else. With the new limits, the box becomes 79 by 49 at X 1 and Y 1, its edges reach exactly column 80 and row 50, and the button covers rows 46 to 48.

The small case fails differently. Width 10 and height 4 give X 34 and Y 22 today, with the right edge at 44. The button is 14 wide, so it runs from column 32 to 46 and crosses both vertical edges, and it starts at row 22, on the top border. Under the new limits, the box becomes 16 by 7 at X 31 and Y 21. The button then spans columns 32 to 46 between edges 31 and 47, and rows 24 to 26 above a bottom edge at row 28.

The lower limits follow from the button, so I give its width and height names and derive SmallestWidth and SmallestHeight from them. The height also has to respect the body, which starts at row Y+3. A height of 7 puts the button's first row exactly there. The upper limits are one less than the screen's 80 columns and 50 rows, because the right edge is at X+Width and the bottom edge at Y+Height, so a box covers one cell more than its size in each direction.

Limiting the size is not quite enough, because the centring formula gives 0 for widths 78 and 79 and for heights 48 and 49. Columns and rows count from 1, so in those cases I start the box at 1. The far edge still fits: the largest width ends at 80 and the largest height at 50. Sizes from 16 to 77 across and 7 to 47 down get the same position as today, including the 40 and 41 examples in the comment.

I considered returning a failure from PlaceDialogBox, but that would change its declaration, and every caller would need an answer for a dialog that cannot be drawn. A help box that is slightly smaller than requested is still readable and can still be closed. I use fixed limits instead of asking the console for its current size, since the constants 39 and 24 already assume the 80x50 screen. A caller that lays out its text from its own size should use the box's fields instead; that still has to be checked.

The title needs its own care, because DrawDialogFrame writes it whole from column X+1. A title of 30 characters in a box of width 16 at X 31 runs to column 61 today, over the edge at 47. The bar has Width - 1 cells, so FitTitle keeps 12 characters and adds three dots, which end at column 46. The dots tell the reader that something is missing, which a bare cut would hide. A final CutStr covers a box filled in by hand that is too narrow even for the dots.

Tests should pin down both ends of each limit: width 79 and 80, width 15 and 16, height 49 and 50, and height 6 and 7, checking that the edges stay on the screen and the button stays within the frame. For titles, one of exactly Width - 1 characters must appear unchanged, and one character more must end in dots with the right border intact. An ordinary size such as width 40 should still give X 19.

@@ -14,6 +14,22 @@
 
 // ---- Frame --------------------------------------------------------------------------------
 
+constexpr int16_t OkButtonWidth = 14;
+constexpr int16_t OkButtonHeight = 2;
+
+// The smallest box with the OK button inside its frame: the button fits between the side edges
+// and starts no higher than the body, at Y+3.
+constexpr int16_t SmallestWidth = OkButtonWidth + 2;
+constexpr int16_t SmallestHeight = 3 + OkButtonHeight + 2;
+// The largest box with all four edges on the 80x50 screen; the far edge is at position plus size.
+constexpr int16_t LargestWidth = 80 - 1;
+constexpr int16_t LargestHeight = 50 - 1;
+
+int16_t LimitSize(int16_t size, int16_t smallest, int16_t largest) {
+  if (size < smallest) return smallest;
+  return size > largest ? largest : size;
+}
+
 // Full blocks show only their text colour, whatever the background.
 void PaintBody(const DialogBox& box) {
   // The body starts at row Y+3 because Y+1 is the title bar and Y+2 the separator. Both loops stop
@@ -29,13 +45,26 @@
     PutGlyph(column, box.Y + 1, GlyphFullBlock);
 }
 
+// The title bar has Width-1 cells between the side edges. A longer title would run over the right
+// edge, so it is cut and ends in three dots.
+Str FitTitle(const DialogBox& box, const char* title) {
+  const int room = box.Width - 1;
+  Str text = StrOf(title);
+  if (text.Length <= room) return text;
+  CutStr(text, room - 3);
+  AppendStr(text, "...");
+  // A box that was not placed here can be too narrow even for the dots.
+  CutStr(text, room);
+  return text;
+}
+
 void PlaceOkButton(const DialogBox& box, PushButton& okButton) {
-  okButton.Width = 14;
-  okButton.Height = 2;
+  okButton.Width = OkButtonWidth;
+  okButton.Height = OkButtonHeight;
   // With X 19 and Width 40 this gives 19 + 20 - 7 = 32, so the button spans 32 to 46 inside edges
   // 19 and 59.
   okButton.X = static_cast<int16_t>(box.X + box.Width / 2 - okButton.Width / 2);
-  okButton.Y = static_cast<int16_t>(box.Y + box.Height - 2 - 2);
+  okButton.Y = static_cast<int16_t>(box.Y + box.Height - 2 - OkButtonHeight);
   okButton.Caption = StrOf("OK");
   okButton.Color = 0;
 }
@@ -43,12 +72,15 @@
 }  // namespace
 
 void PlaceDialogBox(DialogBox& box, int16_t width, int16_t height) {
-  box.Width = width;
-  box.Height = height;
+  // A size that does not suit the screen or the OK button becomes the nearest one that does.
+  box.Width = LimitSize(width, SmallestWidth, LargestWidth);
+  box.Height = LimitSize(height, SmallestHeight, LargestHeight);
   // Width 40 gives X 19 and right edge 59; an odd width of 41 keeps X 19 and moves the right edge
-  // to 60.
-  box.X = static_cast<int16_t>(39 - width / 2);
-  box.Y = static_cast<int16_t>(24 - height / 2);
+  // to 60. From width 78 and height 48 on this gives 0, off the screen, so the box starts at 1.
+  const int x = 39 - box.Width / 2;
+  const int y = 24 - box.Height / 2;
+  box.X = static_cast<int16_t>(x < 1 ? 1 : x);
+  box.Y = static_cast<int16_t>(y < 1 ? 1 : y);
   box.FrameColor = 14;
   box.BodyColor = 7;
 }
@@ -68,7 +100,7 @@
   SetBackground(1);
   SetTextColor(box.FrameColor & 0xFF);
   MoveCursor(box.X + 1, box.Y + 1);
-  WriteText(StrOf(title));
+  WriteText(FitTitle(box, title));
 }
 
 // ---- Modal loop ---------------------------------------------------------------------------
